The library tests read the built-in S-N curves back and compare the stored numbers, but nothing here checks what the fatigue routines make of them. For the curves of the standards and the program's own six, we want the fatigue life confirmed on both sides of the knee. The standard curves also need their damage segments and thickness factors confirmed. In addition, the tests should confirm that a class lasts longest in air and shortest in free corrosion, and that standard codes are recognised in their exact letter case. The existing checks must all stay.

The main test of the S-N library works at the level of storage. It reads a curve back and compares slope, stress, log N and log a with the table, one place of `par` at a time. That catches a mistyped digit, but it does not show that the curve means the right thing to a routine that uses it. The layout of `par` is a contract between the library and `EFSNSG`, and the test repeats only one side of that contract.

`EFSNSG` turns the ten values into segments. By its description it gives log a and the slope of each branch, the stress where the second branch begins, and the stress below which the curve does no damage. `EFSNTK` does the same kind of work for thickness. Neither is applied to a library curve in the checks I am about to change, so I want expectations in terms of cycles and factors, taken from the same table points.

The simplest route would be more comparisons on `par`, but those would restate the storage layout once more. I prefer a small fixture helper, `LogCycles`, which calls `EFSNSG`, chooses the branch by stress and returns log N. It returns infinity below the limit of a one-segment curve. The tests can then state a stress and a life, which is how a standard expresses a curve.

The expected values must not come from the curve under test, or the check would prove nothing. At twice the knee stress the first branch must give `logn0 - m0 * log10(2)`. For NO-B1-S the knee is 1.483e8 N/m**2 at log N 6 with slope 3, so 2.966e8 N/m**2 must give 5.09691. On the second branch the table's own point is the best probe: 5.904e7 N/m**2 must give log N 8, which agrees with the stored log a of 46.85573 less 5 times 7.77115.

Today the NO-B1-S curve is judged by figures such as 30.51342 and 46.85573 in `par`. With the new checks the same curve is also judged by the two lives above. If the second log a were stored where `EFSNSG` does not look for it, the life at 5.904e7 would fail in plain terms, and the storage check would say which place is wrong. The two kinds of check therefore complement each other, and I keep both.

The three forms need different treatment below the knee. A curve of form 'H' does no damage there, so half the knee stress must give an infinite life. A form 'A' curve is one straight line, so half the stress must lengthen the life by `m0 * log10(2)`. A form 'T' curve changes slope, and for it I also ask whether the two branches meet at the knee.

That meeting cannot be exact, because the table keeps four digits and the standards round the two branches separately. For HSE-P-IA the second branch at 5.3e7 N/m**2 gives 7.0155 where the first gives 7. A tolerance of 0.02 in log N accepts that rounding and still rejects a wrong slope or a wrong decade. The lives themselves are compared within 1e-3, which leaves ample room for single-precision values near 47.

I also want one direct check of the segments, because a life alone does not pin the number of segments or the place of the damage limit. The buffer starts at -1 throughout. For forms 'T' and 'A' the ninth value must still be -1 afterwards, since `EFSNSG` leaves it alone when a curve has no limit. For form 'H' it must be the table's stress, with a segment count of 1.

The expected log a is at present worked out inside the loop, once as the local `loga0` and once inline for the second branch. The segment test needs both values, so I put them on `Row` as `LogA0` and `LogA1`. `LogA1` returns the first value for form 'A', where the second branch repeats the first. The relative tolerance of the local lambda `near` becomes the file-level function `Near` with the same formula, so the old comparisons are exactly as strict as before.

Thickness gets its own test. I fetch the three values through `EFTSNC`, which is a second way to the same record, and pass them to `EFSNTK`. The reference thickness must give 1, twice the reference must give 2 to the exponent, and a plate below the cut-off must be taken at the cut-off. With a reference of 0.032, a cut-off of 0.022 and an exponent of 0.25, as for ABS-T-A, a thinner plate gives about 0.911. A curve without a correction gives 1 with status 0 even for zero thickness, while a corrected curve then gives status 1 and factor 1.

The environments allow a check that does not depend on the table at all. Above both knees a class must last longer in air than under cathodic protection, and longer under protection than in free corrosion. The narrowest step is roughly 0.078 in log N, so a required gap of 0.05 is safe. At the stress where the curve in air reaches 1e8 cycles, the protected curve must reach the same life and the corroding one must stay below 10^7.5. I avoid stresses close to the knee in air, where the rounding described above could turn the order around.

The check of the codes sits at the end of the parameter loop and covers just the rows of that loop. I move it into a separate test over the names in the database, so the program's own six curves are included and must not be codes. The expected split then falls at index 18, which is the 6 own curves plus the 12 rows without a code, and 70 codes remain. `EFSNLC` is documented as taking blank-padded text and counting letter case, so I check a name padded to eight characters and its lower-case spelling as well.

The description texts also share a test with the numbers, although a changed blank in a text says nothing about a curve's parameters. I give them a separate test with its own installation. The texts themselves stay untouched, because their odd spacing is precisely what they pin down. The program's own curves get their life checks inside their existing loop, where the wanted slope and log a are already at hand. Their knee is at 1e7 cycles, so twice the stress must give 7 less 3 times log10(2).

Some of this rests on the descriptions of `EFSNSG`, `EFSNTK` and `EFSNLC` rather than on their bodies, so a failure in the first run has to be read with care. It could mean a wrong library value, but also a routine that departs from its description. I therefore keep every expectation to something the descriptions state outright, and I leave out the warning text for zero thickness, which they do not give.

@@ -1,8 +1,10 @@
-// The built-in S-N curves against the values of the standards, the built-in
-// scatter diagrams, and what a second call leaves alone.
+// The built-in S-N curves against the values of the standards, the lives and
+// thickness factors the fatigue routines get from them, the built-in scatter
+// diagrams, and what a second call leaves alone.
 #include "environment/libraries.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
   // Kept in a field of its own, SNC.SLK, and also compared exactly. Zero from the API-XP row
   // onwards.
   float slk;
+  // Log a of each branch for stresses in N/m**2: the line log N = log a - m log S solved at the
+  // table's point. Form 'A' is one line throughout; form 'H' has no second branch to ask for.
+  double LogA0() const { return m0 * std::log10(s0) + logn0; }
+  double LogA1() const { return form == 'A' ? LogA0() : m1 * std::log10(s1) + logn1; }
 };
 
 constexpr float kNone[3] = {0, 0, 0};
@@ -126,6 +132,11 @@
 };
 #undef THI
 
+// The stored values are single precision and the wanted ones double, so the tolerance is relative:
+// about 300 for a stress of 1.483e8. The fixed 1e-6 keeps it from shrinking to nothing for a small
+// wanted value.
+void Near(float got, double want) { EXPECT_NEAR(got, want, 2e-6 * std::fabs(want) + 1e-6); }
+
 // Fixture that reads the curves back through the database after the library routines have written
 // them. The tests rely on each starting without curves: one counts exactly 88 records after a
 // single installation, and another expects EFLSNA to succeed as its first call.
@@ -162,6 +173,24 @@
     if (a != -1) DSRVA1(JGET, nam.tab, a, slk.fld, s.slk);
     return s;
   }
+  // Log10 of the cycles curve S stands at STRESS (N/m**2), read from the segments EFSNSG makes of
+  // it; infinity where the curve does no damage. For the library's curves of one or two segments.
+  static double LogCycles(const Stored& s, double stress) {
+    float seg[9] = {};
+    int nseg = 0;
+    EFSNSG(s.par, seg, nseg);
+    if (nseg == 1 && stress < seg[8]) return std::numeric_limits<double>::infinity();
+    // Log a and slope of the first segment are in places 0 and 1, those of the second in 2 and 3,
+    // and place 4 is the stress where the second begins.
+    const int k = nseg > 1 && stress < seg[4] ? 2 : 0;
+    return seg[k] - seg[k + 1] * std::log10(stress);
+  }
+  // What EFSNLC says of NAME. It starts at 9, so a 0 must have been set by the routine.
+  static int Code(const std::string& name) {
+    int found = 9;
+    EFSNLC(name, found);
+    return found;
+  }
   // The names of the SNC records in the order they were made.
   static std::vector<std::string> Names() {
     const Field nam = Lookup("SNC.NAM");
@@ -204,18 +233,12 @@
     const Stored s = Get(r.name);
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(s.typ, "LIBRARY");
-    // The line log N = log a - m log S solved at the table's point. For ZQB-X that is 4.1 *
-    // log10(3.4e7) + 8.30103 = 30.87906 + 8.30103 = 39.18009, the figure checked again after the
-    // loop.
-    const double loga0 = r.m0 * std::log10(r.s0) + r.logn0;
-    // The stored values are single precision and the wanted ones double, so the tolerance is
-    // relative: about 300 for a stress of 1.483e8. The fixed 1e-6 keeps it from shrinking to
-    // nothing for a small wanted value.
-    auto near = [](float got, double want) { EXPECT_NEAR(got, want, 2e-6 * std::fabs(want) + 1e-6); };
-    near(s.par[0], r.m0);
-    near(s.par[1], r.s0);
-    near(s.par[2], r.logn0);
-    near(s.par[3], loga0);
+    Near(s.par[0], r.m0);
+    Near(s.par[1], r.s0);
+    Near(s.par[2], r.logn0);
+    // For ZQB-X this is 4.1 * log10(3.4e7) + 8.30103 = 30.87906 + 8.30103 = 39.18009, the figure
+    // checked again after the loop.
+    Near(s.par[3], r.LogA0());
     switch (r.form) {
       case 'H':
         // The option texts are compared letter by letter, so the spelling must stay as the library
@@ -229,10 +252,10 @@
       case 'T':
         EXPECT_EQ(s.opt1, "Arbitrary tail");
         EXPECT_EQ(s.opt2, "Aligned with second");
-        near(s.par[4], r.m1);
+        Near(s.par[4], r.m1);
         // The second branch is stored by its slope and log a alone. The table's s1 and logn1 serve
-        // only to work out log a, and their own places 5 and 6 stay zero.
-        near(s.par[7], r.m1 * std::log10(r.s1) + r.logn1);
+        // here only to work out log a, and their own places 5 and 6 stay zero.
+        Near(s.par[7], r.LogA1());
         for (int k : {5, 6, 8, 9}) EXPECT_EQ(s.par[k], 0.0f) << k;
         break;
       // Form 'A': the second branch repeats slope and log a of the first, so both lie on one
@@ -240,16 +263,12 @@
       default:
         EXPECT_EQ(s.opt1, "Aligned with first");
         EXPECT_EQ(s.opt2, "Aligned with second");
-        near(s.par[4], r.m0);
-        near(s.par[7], loga0);
+        Near(s.par[4], r.m0);
+        Near(s.par[7], r.LogA1());
         for (int k : {5, 6, 8, 9}) EXPECT_EQ(s.par[k], 0.0f) << k;
     }
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s.thi[k], r.thi[k]) << k;
     EXPECT_EQ(s.slk, r.slk);
-    int code = 0;
-    EFSNLC(r.name, code);
-    // Rows 0 to 11 are the ZQB-X, NS and API curves with code 0. From row 12 on the code is 1.
-    EXPECT_EQ(code, i >= 12 ? 1 : 0);  // the codes begin with NO-B1-S
   }
   // The values the fatigue results are checked by.
   const Stored b1 = Get("NO-B1-S"), x = Get("ZQB-X");
@@ -258,8 +277,13 @@
   EXPECT_NEAR(b1.par[3], 30.51342, 2e-5);
   EXPECT_NEAR(b1.par[7], 46.85573, 2e-5);
   EXPECT_NEAR(x.par[3], 39.18009, 2e-5);
-  // The descriptions are compared with their inner blanks and odd spacing, as Get trims no blanks
-  // inside a text.
+}
+
+// The descriptions are compared with their inner blanks and odd spacing, as Get trims no blanks
+// inside a text.
+TEST_F(Library, DescriptionsKeepTheirSpacing) {
+  Install();
+  const Stored x = Get("ZQB-X");
   EXPECT_EQ(x.txt, "Qvermark Institute X-curve (Units: N/m**2)");
   EXPECT_EQ(Get("NS-F2-SE").txt, "NS 3472 F2-curve sea cathodic(Units:N/m**2)");
   EXPECT_EQ(Get("NS-G-SEA").txt, "NS 3472 G-curve sea cathodic (Units:N/m**2)");
@@ -273,6 +297,145 @@
   EXPECT_EQ(Get("ABS-F2CP").txt, "ABS curve F2, sea Cathodic Protection (Units: N/m**2)");
   EXPECT_EQ(Get("ABS-G-FC").txt, "ABS curve G, sea Free Corrosion (Units: N/m**2)");
   EXPECT_EQ(Get("ABS-T-FC").txt, "ABS curve T sea FC (Units: N/m**2)");
+}
+
+// The codes are the names from NO-B1-S on: the six ZQBC curves and the ZQB-X, NS and API rows
+// before it are none.
+TEST_F(Library, TheCodesTheStandardsName) {
+  Install();
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 88u);
+  int codes = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int code = Code(names[i]);
+    // 6 curves of the program and 12 rows without a code come first.
+    EXPECT_EQ(code, i >= 18 ? 1 : 0);
+    codes += code;
+    // Blanks behind the name change nothing, small letters do.
+    EXPECT_EQ(Code(Pad(names[i], 8)), code);
+    std::string lower = names[i];
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(Code(lower), 0);
+  }
+  EXPECT_EQ(codes, 70);
+}
+
+// What the damage integration is given for each curve: the branches in their places, and a stress
+// without damage for form 'H' alone.
+TEST_F(Library, TheSegmentsOfEveryStandardCurve) {
+  Install();
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    const Stored s = Get(r.name);
+    ASSERT_EQ(s.status, 0);
+    // No segment value is negative, so a place that still holds -1 was not written.
+    float seg[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    int nseg = 0;
+    EFSNSG(s.par, seg, nseg);
+    EXPECT_EQ(nseg, r.form == 'H' ? 1 : 2);
+    Near(seg[0], r.LogA0());
+    Near(seg[1], r.m0);
+    if (r.form == 'H') {
+      Near(seg[8], r.s0);
+      continue;
+    }
+    Near(seg[2], r.LogA1());
+    Near(seg[3], r.form == 'A' ? r.m0 : r.m1);
+    Near(seg[4], r.s0);
+    EXPECT_EQ(seg[8], -1.0f);
+  }
+}
+
+// The life on both sides of the knee, with the wanted cycles taken from the table's points and not
+// from the stored log a.
+TEST_F(Library, TheLivesOfEveryStandardCurve) {
+  Install();
+  const double two = std::log10(2.0);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    const Stored s = Get(r.name);
+    ASSERT_EQ(s.status, 0);
+    // Twice the knee stress is on the first branch. NO-B1-S at 2.966e8: 6 - 3 * 0.30103 = 5.09691.
+    EXPECT_NEAR(LogCycles(s, 2 * r.s0), r.logn0 - r.m0 * two, 1e-3);
+    switch (r.form) {
+      case 'H':
+        EXPECT_TRUE(std::isinf(LogCycles(s, r.s0 / 2)));
+        break;
+      case 'T':
+        // The table's second point. NO-B1-S at 5.904e7: 46.85573 - 5 * 7.77115 = 8.
+        EXPECT_NEAR(LogCycles(s, r.s1), r.logn1, 1e-3);
+        // The branches meet at the knee as far as the rounding of the standards allows: the second
+        // branch of HSE-P-IA gives 7.0155 at 5.3e7, where the first gives 7.
+        EXPECT_NEAR(s.par[7] - s.par[4] * std::log10(r.s0), r.logn0, 0.02);
+        break;
+      default:
+        EXPECT_NEAR(LogCycles(s, r.s0 / 2), r.logn0 + r.m0 * two, 1e-3);
+    }
+  }
+}
+
+// One class in its three environments. This needs no number of the table: a curve stored under the
+// name of another environment breaks the order.
+TEST_F(Library, AClassLastsLongestInAirAndShortestInFreeCorrosion) {
+  Install();
+  for (const std::string p : {"HSE-T-", "HSE-P-", "HSE-C-", "HSE-E-", "HSE-F-", "HSE-F2", "HSE-G-", "HSE-W-", "ABS-T-",
+                              "ABS-B-", "ABS-C-", "ABS-D-", "ABS-E-", "ABS-F-", "ABS-F2", "ABS-G-", "ABS-W-"}) {
+    SCOPED_TRACE(p);
+    // Air is IA with HSE and A with ABS.
+    const Stored air = Get(p + (p[0] == 'H' ? "IA" : "A")), cp = Get(p + "CP"), fc = Get(p + "FC");
+    ASSERT_EQ(air.status, 0);
+    ASSERT_EQ(cp.status, 0);
+    ASSERT_EQ(fc.status, 0);
+    // The knee under protection is the higher one, so at twice its stress every curve is on its
+    // first branch. The smallest step between two environments is about 0.078.
+    const double high = 2.0 * cp.par[1];
+    EXPECT_GT(LogCycles(air, high), LogCycles(cp, high) + 0.05);
+    EXPECT_GT(LogCycles(cp, high), LogCycles(fc, high) + 0.05);
+    // At the stress of 1e8 cycles in air the protected curve has joined the one in air, while free
+    // corrosion goes on along its only line.
+    const double low = std::pow(10.0, (air.par[7] - 8) / air.par[4]);
+    EXPECT_NEAR(LogCycles(air, low), 8, 1e-3);
+    EXPECT_NEAR(LogCycles(cp, low), 8, 1e-3);
+    EXPECT_LT(LogCycles(fc, low), 7.5);
+  }
+}
+
+// The thickness values as EFTSNC hands them out, and the factors EFSNTK makes of them.
+TEST_F(Library, TheThicknessFactorsOfEveryStandardCurve) {
+  Install();
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    float thi[3] = {-1, -1, -1};
+    int st = 9;
+    EFTSNC("GET", r.name, thi, st);
+    ASSERT_EQ(st, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(thi[k], r.thi[k]) << k;
+    auto factor = [&](float t) {
+      float f = -1;
+      int status = 9;
+      EFSNTK(thi, t, f, status);
+      EXPECT_EQ(status, 0) << t;
+      return f;
+    };
+    const float ref = thi[0], cut = thi[1];
+    if (ref == 0) {
+      // Without a correction even a missing thickness is in order.
+      EXPECT_EQ(factor(0.1f), 1.0f);
+      EXPECT_EQ(factor(0.0f), 1.0f);
+      continue;
+    }
+    EXPECT_FLOAT_EQ(factor(ref), 1.0f);
+    EXPECT_NEAR(factor(2 * ref), std::pow(2.0, thi[2]), 1e-5);
+    // A plate below the cut-off counts as one of the cut-off thickness. ABS-T-A: (0.022 / 0.032) to
+    // the power 0.25 is 0.911.
+    EXPECT_NEAR(factor(cut / 2), std::pow(static_cast<double>(cut) / ref, thi[2]), 1e-5);
+    float f = -1;
+    EFSNTK(thi, 0.0f, f, st);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(f, 1.0f);
+  }
 }
 
 // Recomputes the table's stresses from a second source, the mean and standard deviation of the
@@ -392,6 +555,12 @@
     // ZQBC-Ib.
     EXPECT_NEAR(s.par[7], o.loga1 + 6 * o.m1, 2e-5);
     EXPECT_EQ(s.par[6], 0.0f);  // logN1 is no intercept
+    // The lives at twice and at half the stress of the knee, which is at 1e7 cycles. The second
+    // branch meets the first there within the two decimals of the log a values.
+    const double s0 = s.par[1];
+    EXPECT_NEAR(LogCycles(s, 2 * s0), 7 - 3 * std::log10(2.0), 1e-3);
+    EXPECT_NEAR(LogCycles(s, s0 / 2), o.loga1 + 6 * o.m1 - o.m1 * std::log10(s0 / 2), 1e-3);
+    EXPECT_NEAR(s.par[7] - s.par[4] * std::log10(s0), 7, 0.02);
     // Curves with slope 3 throughout have equal log a in both branches, which is the case the
     // library describes as aligned with the first.
     EXPECT_EQ(s.opt1, o.m1 == 5 ? "Arbitrary tail" : "Aligned with first");
